The default value of a classes-root key is converted to the ANSI code page before its environment references are expanded. If an expandable string refers to a variable whose name has characters outside that code page, the name is already damaged when the lookup happens. The caller then gets an unexpanded reference full of substitute characters, which is useless as a path or command.

Please make such references resolve by the name that is really stored. Callers must still receive ANSI text, and plain strings and references that already resolve should read as they do today.

The fault is one of ordering. queryDefaultValue reads the value with RegQueryValueExA, and Windows stores registry strings as UTF-16, so that function converts the text to the ANSI code page on the way out. Any character that the code page lacks becomes a substitute, usually a question mark. Only after that does expandEnvironment look for variable references, and by then a name with such characters no longer matches anything in the environment.

Take a machine whose ANSI code page is 1252, a variable ЖУК set to C:\Tools, and an expandable string %ЖУК%\app.exe. Today the bytes that reach textOf are %???%\app.exe. ExpandEnvironmentStringsA finds no variable called ???, leaves the reference alone and reports success, so the caller receives %???%\app.exe as an ExpandString. Nothing in that result says that the lookup went wrong. It is also avoidable, because C:\Tools\app.exe fits the code page perfectly well.

The fix is to keep the text wide until the last moment. I read with RegQueryValueExW, have textOf produce a std::wstring, expand with ExpandEnvironmentStringsW, and convert the finished text once in a small helper, toAnsi. For the example above, the size query returns 17, which is 16 characters and the terminator. The second call fills a buffer of that size, and the result is C:\Tools\app.exe, which converts without loss.

I considered returning UTF-8 instead, which would also preserve characters that the code page lacks in the final text. That would change what the std::string in RegistryValue means, though. The adapters in this folder share ToCString, which prepares text for "A" functions, so narrow strings here are evidently expected in the ANSI code page. A caller that passes the value on to such a function would probably misread UTF-8. The outcome I want is narrower: resolve references properly and keep the encoding of the result. A character in the final text that the code page cannot hold therefore still becomes a substitute, as it does now.

toAnsi calls WideCharToMultiByte with CP_ACP and no flags, which is the ordinary conversion that the "A" functions perform, so plain strings should come out the same as before. It asks for the size first and then converts into a string of exactly that size. An empty input makes the function return 0, because it rejects a zero length, and the helper maps that to an empty string. That is the right answer for an empty default value.

expandEnvironment becomes simpler as a result. The present version pads its buffer by 64, retries when the buffer is filled to the last byte, and searches for the terminator, because the "A" form may report more than it needs. The wide form reports its size in characters including the terminator, so I can query the size, allocate that much and trim to one less than the returned count. I keep a bounded loop of eight attempts, since a variable may grow between the two calls. If a call returns 0, the loop ends and the stored text is returned, which preserves the present fallback.

The common case should not move. For %ProgramFiles%\app.exe, with the variable set to C:\Program Files, the present code starts with a buffer of 86 characters, which is the 22 of the stored text plus 64. It gets C:\Program Files\app.exe on the first attempt. The new code is told 25, allocates 25 and trims to 24, which is the same text.

The raw buffer needs some care, because RegQueryValueExW still counts in bytes. I leave RawValue holding a byte vector, so sizes go to and from the registry call without scaling, and textOf does the conversion to characters. It copies with memcpy instead of casting the pointer, which avoids treating a char buffer as an array of wchar_t. The division by sizeof(wchar_t) drops a stray odd byte from a malformed value, and the search for the first zero character still removes the terminator when there is one.

The extra byte in raw.bytes.resize(size + 1) stays, but its comment would become wrong, since one byte is no room for a wide terminator. The byte still has a purpose: it keeps the vector from being empty, so its data pointer is never null. With a null pointer the registry function answers only the size question and reports success, and a value that grew from zero bytes in the meantime would then look as if it had been read. The new comment says that instead.

A test should write an expandable string whose variable name lies outside the code page, with a value inside it, and expect the expanded path with kind ExpandString. On a machine whose code page is UTF-8 that test passes either way, so it has to choose its characters according to the active code page or skip. Beside it I would pin an empty string, a string stored without a terminator, an ordinary reference like the ProgramFiles one, and an accented name that the code page does contain, to show that the returned bytes are still ANSI.

@@ -2,6 +2,8 @@
 
 #include "platform/win32/Win32Api.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace quorvel::platform::win32 {
@@ -9,6 +11,8 @@
 
 // The default value's type and bytes; nullopt when the key has no default value (or it cannot
 // be read). Loops because the value may grow between the size query and the read.
+// Read through the wide function, so a string's bytes are its UTF-16 text as stored; sizes
+// are in bytes all the same.
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<char> bytes;
@@ -17,11 +21,11 @@
 std::optional<RawValue> queryDefaultValue(HKEY key) {
     RawValue raw;
     DWORD size = 0;
-    LONG status = RegQueryValueExA(key, nullptr, nullptr, &raw.type, nullptr, &size);
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &raw.type, nullptr, &size);
     for (int attempt = 0; attempt < 8 && status == ERROR_SUCCESS; ++attempt) {
-        raw.bytes.resize(size + 1); // room for a terminator the stored text may lack
+        raw.bytes.resize(size + 1); // never empty: a null buffer would only query the size
         DWORD got = size;
-        status = RegQueryValueExA(key, nullptr, nullptr, &raw.type,
+        status = RegQueryValueExW(key, nullptr, nullptr, &raw.type,
                                   reinterpret_cast<BYTE*>(raw.bytes.data()), &got);
         if (status == ERROR_SUCCESS) {
             raw.bytes.resize(got);
@@ -35,31 +39,44 @@
     return std::nullopt;
 }
 
-// A string value's text: its bytes up to the first zero byte (the stored terminator).
-std::string textOf(const std::vector<char>& bytes) {
-    std::string text(bytes.begin(), bytes.end());
-    const auto nul = text.find('\0');
-    if (nul != std::string::npos) {
+// A string value's text: its characters up to the first zero (the stored terminator, which
+// may be lacking). A stray odd byte at the end is no character and is dropped.
+std::wstring textOf(const std::vector<char>& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    const auto nul = text.find(L'\0');
+    if (nul != std::wstring::npos) {
         text.resize(nul);
     }
     return text;
 }
 
-std::string expandEnvironment(const std::string& text) {
-    // The "A" form may report more than it needs (it counts through the wide text), so the
-    // result is taken up to its terminator, and a buffer filled to the last byte is retried.
-    std::string expanded(text.size() + 64, '\0');
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
-                                                       static_cast<DWORD>(expanded.size()));
-        if (needed == 0) {
-            return text; // expansion failed: the stored text is the best we have
-        }
-        if (needed < expanded.size()) {
-            expanded.resize(expanded.find('\0'));
+// The text in the ANSI code page, as an "A" function would return it. To be done last: a
+// character the code page lacks becomes a substitute, and a variable's name with it.
+std::string toAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {}; // also the answer for an empty text
+    }
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring expandEnvironment(const std::wstring& text) {
+    // Sizes are in characters and include the terminator. Loops because a variable may grow
+    // between the two calls. If expansion fails, the stored text is the best we have.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; attempt < 8 && size != 0; ++attempt) {
+        std::wstring expanded(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (needed != 0 && needed <= size) {
+            expanded.resize(needed - 1);
             return expanded;
         }
-        expanded.assign(static_cast<std::size_t>(needed) + 64, '\0');
+        size = needed;
     }
     return text;
 }
@@ -82,10 +99,10 @@
     }
     switch (raw->type) {
     case REG_SZ:
-        return RegistryValue{RegistryValueKind::String, textOf(raw->bytes)};
+        return RegistryValue{RegistryValueKind::String, toAnsi(textOf(raw->bytes))};
     case REG_EXPAND_SZ:
         return RegistryValue{RegistryValueKind::ExpandString,
-                             expandEnvironment(textOf(raw->bytes))};
+                             toAnsi(expandEnvironment(textOf(raw->bytes)))};
     default:
         return RegistryValue{RegistryValueKind::Other, {}};
     }
